The registration screen tests say little about registrations that do not go through. After a local problem only the phone field is compared, although the test promises that the fields are kept. The device-limit retry is checked without its e-mail address. No test cancels the device dialog, receives a device-limit refusal without devices, corrects a rejected form, or leaves by the login or home link. Please cover these outcomes: which values stay, whether a login is stored, which screen is current, and that showing the form again starts without old input or an old error. Program behaviour stays unchanged.

The existing tests are strongest where a registration succeeds. For an attempt that stops halfway they are thin, and that is where a user notices a fault quickly: retyping five fields because one was wrong, or finding an old error on a form just opened. I want the tests to state what such an attempt leaves in the form, in the session store and on the server.

The clearest gap is in ALocalProblemSendsNothingAndKeepsTheFields. It fills in five values, clicks the button, and then compares only phone_field() with "1380013800". If submit() emptied the password fields along with showing the message, the test would still pass, despite its name. Its last check covers the requests, but it says nothing about the stored session or the current screen.

A similar gap sits in the device-limit retry. The test is named for retrying the same registration, yet it compares username, phone, password and revoke_session_id, and leaves out the e-mail address. With "trin@example.com" typed in, a retry that sent an empty address would pass today. Comparing retry["email"] closes that, and load_email() afterwards confirms that the address is also the one stored.

Several checks need the same readings, so I put them into the RegisterScreen fixture beside fill. expect_fields takes its five values in the order of fill, which keeps a call to one easy to compare with a call to the other. That matters because all five parameters are QString, and a swapped pair would compile. For the phone case, the expected values become "neo", "1380013800", "neo@example.com", "123456" and "123456", so a cleared username now fails where it passed before.

expect_fresh_form covers the opposite state. The success test already loops over the five fields to see that they are empty, so I move that loop into the helper and add the error label to it. The header documents on_show as emptying the error label and all five fields, and the present loop covers only the fields. No existing check is lost, because the success test calls the helper at the same point, before it saves its picture.

expect_no_login reads the token, the username and the e-mail address from the session store. The fixture works over a private data folder, so anything found there was stored during the same test. I read three values because a refused registration could store the username or the address without a token, and a check of the token alone would miss that.

For the correction case I choose a pair of passwords that differ, "123456" and "123465". The first click must show "两次密码输入不一致" and send nothing. Then only the confirmation is set to "123456" before the second click. Exactly one request must arrive, holding the username, phone, address and password from the first attempt. Refilling the whole form would be simpler, but it would hide a lost field.

Leaving by a link deserves its own case, since login_link() and home_link() are the ways out that the screen itself offers. For each link I fill the form with the password "12345", which is five characters long, and see "密码至少 6 位". Then I click the link and compare the current screen with "login" or "home". Showing the registration screen again must give a fresh form. A SCOPED_TRACE with the target name tells the two rounds apart in a failure.

Cancelling the device dialog is documented as closing it without handing anything on. I select the first radio button before cancelling, because a cancel with nothing chosen would prove less: an implementation that wrongly ran the confirm path might do nothing without a selection. After the click there must be no visible dialog, still one request, the same five values and no login.

The same test then clicks the register button again. The scripted service refuses the first request and accepts the second, so the user can go on from the kept form. The second body must not carry "old-1" as revoke_session_id. I do not require the key to be absent, because the visible contract does not say whether an unused id is omitted or sent in some empty form. The check therefore accepts a missing key and rejects only the cancelled choice. Using find also avoids operator[] on a const JSON object that may lack the key.

A device-limit refusal may also come with an empty device list. show_device_limit documents that no dialog opens then and that the answer's message, or "设备数已满", goes to the error label. I send no message, so the fallback text is the expected one. The button must read "注 册" again, the values must stay, and going by way of the login screen must remove both the text and the input.

I considered a test for a general service error, such as a rejected username, but leave it out. How its text reaches the label probably depends on the API layer, and I would be guessing at the wording. The device-limit fallback has a documented text, so it exercises a refusal in the form without that guess.

The layout test can also contribute. It sets the label to "请填写完整信息" and later goes to the login screen and back, but at present it then reads only the scroll position. Calling expect_fresh_form after that reading confirms that the error placed there is gone as well. The comment at the top of the file should mention what unfinished registrations leave behind, since that becomes part of what these tests cover.

These expectations rest on documented behaviour of on_show, the dialog and the session store, and on what the present tests already assume. The one inference is that the form keeps its values after a service refusal. The retry test implies it, because it clears the phone by hand to prove that the retry does not read the fields. Checking the fields just before that clear makes the assumption explicit.

@@ -2,8 +2,10 @@
  * Checks the registration form, from its local rules to the request, the device-limit retry and
  * the layout. The rules are tested first through registration_problem, called directly without a
  * window. The other tests fill the form shown by the fixture and click the button, then read the
- * requests, the stored session and the current screen. The last one resizes the window and
- * measures where widgets end up, so it has to let pending events run before each reading.
+ * requests, the stored session and the current screen. A registration that does not go through
+ * has to keep the typed values and store no login, while showing the form anew empties it. The
+ * last test resizes the window and measures where widgets end up, so it has to let pending events
+ * run before each reading.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
         reg->email_field()->setText(email);
         reg->password_field()->setText(password);
         reg->confirm_field()->setText(confirm);
+    }
+    // What the form holds now, in the same order as fill.
+    void expect_fields(const QString& username, const QString& phone, const QString& email,
+                       const QString& password, const QString& confirm) {
+        EXPECT_EQ(reg->username_field()->text(), username);
+        EXPECT_EQ(reg->phone_field()->text(), phone);
+        EXPECT_EQ(reg->email_field()->text(), email);
+        EXPECT_EQ(reg->password_field()->text(), password);
+        EXPECT_EQ(reg->confirm_field()->text(), confirm);
+    }
+    // Every show starts like this, whatever an earlier attempt left behind.
+    void expect_fresh_form() {
+        EXPECT_TRUE(reg->error_label()->text().isEmpty());
+        for (QLineEdit* f : {reg->username_field(), reg->phone_field(), reg->email_field(),
+                             reg->password_field(), reg->confirm_field()})
+            EXPECT_TRUE(f->text().isEmpty());
+    }
+    // The data folder is private to the test, so anything found here was stored by it.
+    void expect_no_login() {
+        EXPECT_FALSE(client::api::load_token().has_value());
+        EXPECT_TRUE(client::api::load_username().empty());
+        EXPECT_TRUE(client::api::load_email().empty());
     }
     RegisterFrame* reg = nullptr;
 };
@@ -104,8 +128,52 @@
     fill("neo", "1380013800", "neo@example.com", "123456", "123456");
     QTest::mouseClick(reg->register_button(), Qt::LeftButton);
     EXPECT_EQ(reg->error_label()->text(), "请输入 11 位手机号");
-    EXPECT_EQ(reg->phone_field()->text(), "1380013800");
+    expect_fields("neo", "1380013800", "neo@example.com", "123456", "123456");
     EXPECT_TRUE(requests(kRegister).empty());
+    EXPECT_EQ(app().current(), app().frame("register"));
+    expect_no_login();
+}
+
+TEST_F(RegisterScreen, ACorrectedFormIsSentOnTheNextClick) {
+    server_.route(kRegister, {session_reply("tok-c", "neo")});
+    fill("neo", "13800138000", "neo@example.com", "123456", "123465");
+    QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+    EXPECT_EQ(reg->error_label()->text(), "两次密码输入不一致");
+    EXPECT_TRUE(requests(kRegister).empty());
+
+    // Only the wrong field is typed again; the other values are those of the first attempt.
+    reg->confirm_field()->setText("123456");
+    QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+    ASSERT_EQ(requests(kRegister).size(), 1u);
+    const auto body = body_of(requests(kRegister)[0]);
+    EXPECT_EQ(body["username"], "neo");
+    EXPECT_EQ(body["phone"], "13800138000");
+    EXPECT_EQ(body["email"], "neo@example.com");
+    EXPECT_EQ(body["password"], "123456");
+    EXPECT_EQ(client::api::load_token(), "tok-c");
+
+    show_screen("register");
+    expect_fresh_form();
+}
+
+TEST_F(RegisterScreen, LeavingByALinkDropsTheInputAndTheError) {
+    const struct {
+        QPushButton* link;
+        const char* target;
+    } ways[] = {{reg->login_link(), "login"}, {reg->home_link(), "home"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.target);
+        fill("neo", "13800138000", "neo@example.com", "12345", "12345");
+        QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+        // Without an error on the form, its absence later would prove nothing.
+        ASSERT_EQ(reg->error_label()->text(), "密码至少 6 位");
+        QTest::mouseClick(way.link, Qt::LeftButton);
+        EXPECT_EQ(app().current(), app().frame(way.target));
+        show_screen("register");
+        expect_fresh_form();
+    }
+    EXPECT_TRUE(requests(kRegister).empty());
+    expect_no_login();
 }
 
 TEST_F(RegisterScreen, RegistersLogsInAndLeavesAnEmptyFormBehind) {
@@ -134,9 +202,7 @@
     EXPECT_EQ(app().current(), app().frame("profile"));
 
     show_screen("register");
-    for (QLineEdit* f : {reg->username_field(), reg->phone_field(), reg->email_field(),
-                         reg->password_field(), reg->confirm_field()})
-        EXPECT_TRUE(f->text().isEmpty());
+    expect_fresh_form();
     ui_test::save_shot(&app(), "register_screen");
 }
 
@@ -152,6 +218,8 @@
     auto dialogs = open_windows<DeviceLimitDialog>();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(reg->register_button()->text(), "注 册");
+    expect_fields("trin", "13900139000", "trin@example.com", "abcdef", "abcdef");
+    expect_no_login();
     // Clearing the phone after the refusal proves that the retry uses the values captured at the
     // first attempt, not the fields.
     reg->phone_field()->clear();
@@ -163,10 +231,61 @@
     const auto retry = body_of(sent[1]);
     EXPECT_EQ(retry["username"], "trin");
     EXPECT_EQ(retry["phone"], "13900139000");
+    EXPECT_EQ(retry["email"], "trin@example.com");
+    EXPECT_EQ(client::api::load_email(), "trin@example.com");
     EXPECT_EQ(retry["password"], "abcdef");
     EXPECT_EQ(retry["revoke_session_id"], "old-2");
     EXPECT_EQ(client::api::load_token(), "tok-r2");
     EXPECT_EQ(app().current(), app().frame("profile"));
+}
+
+TEST_F(RegisterScreen, CancellingTheDeviceDialogKeepsTheFormForAnotherTry) {
+    server_.route(
+        kRegister,
+        {device_limit_reply({{"code", "device_limit"},
+                             {"devices", {{{"sessionId", "old-1"}}, {{"sessionId", "old-2"}}}}}),
+         session_reply("tok-n", "trin")});
+    fill("trin", "13900139000", "trin@example.com", "abcdef", "abcdef");
+    QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+    auto dialogs = open_windows<DeviceLimitDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // With a device chosen, a cancel that confirmed by mistake would send a second request.
+    dialogs[0]->radios()[0]->click();
+    QTest::mouseClick(dialogs[0]->cancel_button(), Qt::LeftButton);
+    EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
+    EXPECT_EQ(requests(kRegister).size(), 1u);
+    EXPECT_EQ(app().current(), app().frame("register"));
+    expect_fields("trin", "13900139000", "trin@example.com", "abcdef", "abcdef");
+    expect_no_login();
+
+    // The next click is a registration of its own and must not release the device chosen before.
+    QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+    const auto sent = requests(kRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto again = body_of(sent[1]);
+    EXPECT_EQ(again["username"], "trin");
+    const auto revoked = again.find("revoke_session_id");
+    EXPECT_TRUE(revoked == again.end() || *revoked != "old-1");
+    EXPECT_EQ(client::api::load_token(), "tok-n");
+}
+
+TEST_F(RegisterScreen, ADeviceLimitRefusalWithoutDevicesIsShownInTheForm) {
+    // No message either, so the form has to use its own text.
+    server_.route(kRegister, {device_limit_reply({{"code", "device_limit"},
+                                                  {"devices", ordered_json::array()}})});
+    fill("trin", "13900139000", "trin@example.com", "abcdef", "abcdef");
+    QTest::mouseClick(reg->register_button(), Qt::LeftButton);
+    EXPECT_TRUE(open_windows<DeviceLimitDialog>().empty());
+    EXPECT_EQ(reg->error_label()->text(), "设备数已满");
+    EXPECT_EQ(reg->register_button()->text(), "注 册");
+    EXPECT_EQ(requests(kRegister).size(), 1u);
+    EXPECT_EQ(app().current(), app().frame("register"));
+    expect_fields("trin", "13900139000", "trin@example.com", "abcdef", "abcdef");
+    expect_no_login();
+
+    show_screen("login");
+    show_screen("register");
+    expect_fresh_form();
 }
 
 // Everything down to "返回首页" fits the window; a window too small for it scrolls, and every
@@ -201,6 +320,8 @@
     show_screen("register");
     QApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    // The error set above is gone as well.
+    expect_fresh_form();
     ui_test::save_shot(&app(), "register_reshow_small_window");
     // Puts back the size checked at the start.
     app().setFixedSize(400, 680);
